When the size offset drops so far at an unchanged scale that a font would have no positive size left, the font keeps its size but still records the new offset. Raising the offset again then makes the font larger than it started. Such a font should return to its original size, and SizeOffset() should keep reporting the offset that its current size belongs to.

At an unchanged scale, Rescale computes the new size from size_ plus the difference between newOffset and sizeOffset_. That only works while sizeOffset_ is the offset at which size_ holds. When the sum is zero or negative, the present code rightly leaves size_ and width_ alone, but the assignment after the branches still stores newOffset. From then on the two members disagree, and the next difference is measured from an offset that the size never followed.

Take a font with size 6 and width 3 at offset 0. Moving the offset to -8 would give size -2, so the font stays at 6 and 3, yet sizeOffset_ becomes -8. Moving back to 0 adds 8, which leaves size 14 and width 7 instead of 6 and 3. Going from -8 to -2 instead gives size 12, where 4 is correct. With the new behaviour sizeOffset_ stays 0 after the refused move. Returning to 0 is then no change at all, and moving to -2 gives size 4 and width 2.

Clamping to some small positive size looks tempting, but it does not cure this: the clamped size would still be paired with an offset it does not match, and the way back would overshoot again. Remembering the missing part in another member would work, but it means a second piece of state to keep in step. Leaving sizeOffset_ at the last offset the size followed needs no new state, because the existing subtraction then gives the right difference. I put the size arithmetic into a small local helper, ShiftSize, that reports whether the shift was possible. Rescale uses the answer to decide which offset to store. The width is still scaled before the size is replaced, since the ratio needs the old size.

The visible difference is that SizeOffset() returns the earlier offset after a refused move. The font engine probably compares that value when it looks for a font to share, so this is worth checking; at worst I expect a separate font to be made for a new request. The scale branch still multiplies size and width by the factor and takes newOffset, and a font whose size is not positive also still takes the offset without being resized. The metrics are discarded on every call as before, so the next getter measures again even when the size did not move.

A test should take a small font through a refused offset and back, and check the size, the width and SizeOffset() at each step. It should also go from the refused offset to one that leaves a positive size, such as -2 in the example. The boundary matters too: size 8 at offset 0 moved to -8 gives exactly 0, which must be refused like a negative result. An ordinary shift, size 12 and width 6 raised by 4, should still give 16 and 8.

@@ -7,6 +7,22 @@
 #include "ui/core/text/PFont.h"
 
 #include "ui/core/text/PFontEngine.h"
+
+namespace {
+
+// Moves a positive size by delta, keeping the width proportion. False, with both left as they
+// are, when no positive size would remain.
+bool ShiftSize(int32_t delta, float& size, float& width) {
+    const float shifted = size + static_cast<float>(delta);
+    if (shifted <= 0) return false;
+    // Width goes first because the ratio needs the old size: size 12, width 6 and a delta of 4
+    // give width 8, then size 16.
+    width *= shifted / size;
+    size = shifted;
+    return true;
+}
+
+}  // namespace
 
 PFont::PFont(const PString& name, int32_t style, float size, float width, int32_t rotation,
              FT_FaceRec_* face, int32_t sizeOffset)
@@ -70,14 +86,10 @@
         size_ *= factor;
         width_ *= factor;
     } else if (oldScale == newScale && newOffset != sizeOffset_ && size_ > 0) {
-        // Same scale, new offset: follow the base size, keeping the width proportion.
-        const float size = size_ + static_cast<float>(newOffset - sizeOffset_);
-        if (size > 0) {
-            // Width goes first because the ratio needs the old size: size 12, width 6 and an
-            // offset raised by 4 give width 8, then size 16.
-            width_ *= size / size_;
-            size_ = size;
-        }
+        // Same scale, new offset: follow the base size. An offset that the size cannot follow is
+        // not taken: sizeOffset_ stays the one size_ belongs to, and the next offset is measured
+        // from there. Size 6 at offset 0 is still 6 after offset -8, and 4 after a later -2.
+        if (!ShiftSize(newOffset - sizeOffset_, size_, width_)) newOffset = sizeOffset_;
     }
     sizeOffset_ = newOffset;
     // Makes the next metric getter measure at the new size.
